Let users declare the DNS zones they host. Today the zone for a name always comes from the Public Suffix List or the last-two-labels fallback. If `dev.example.com` is delegated as its own zone, its records are still looked up in `example.com`, where publishing them has no effect. The environment variable `OMBRI_DNS_ZONES` should list hosted zones, separated by white space or commas, ignoring letter case and trailing dots. A name at or below a listed zone belongs to that zone, and the longest match wins. Names that match no listed zone, and setups without the variable, keep today's results.

`zone_for_name` lower-cases the name, drops its trailing dots and asks libpsl for the registrable domain. That answers which domain somebody can register, while the DNS clients need to know which zone holds the record. The two usually coincide, but they differ once a subdomain is delegated to a zone of its own. The Public Suffix List cannot know about such a delegation, because it is a private decision of the domain's owner.

Take `_acme-challenge.dev.example.com`, with `dev.example.com` delegated. The function currently returns `example.com`, since that is the registrable domain. The provider clients derive both the zone and the relative record name from this result, so the challenge record is written as `_acme-challenge.dev` in the parent zone. Resolvers follow the delegation and do not find it there. With `OMBRI_DNS_ZONES` set to `dev.example.com, example.com`, the new result is `dev.example.com`, while `www.example.com` still gives `example.com`.

The information has to come from the user, and an environment variable delivers it without changing the signature of `zone_for_name`, so its callers keep compiling as they are. I considered pointing `psl_latest` at a custom list file instead, since it accepts a file name where `suffix_list` passes `nullptr`. However, the user would then have to maintain a whole suffix list and express a hosted zone indirectly, by declaring its parent to be a public suffix. That would also give every sibling such as `www.example.com` a zone of its own, which is wrong here. Naming the zones directly is simpler and more precise.

For the match itself I reuse `relative_record_name`, whose contract already is that the name must end with the zone at a label boundary. It returns an empty string for the zone itself, which is still an engaged optional, so `dev.example.com` belongs to its own zone. A name such as `xdev.example.com` does not match `dev.example.com` and falls through to `example.com`. Since every matching zone is a suffix of the same name, the longest one is also the deepest, and comparing sizes makes the order of the entries irrelevant.

The setting goes through `unicode_lower`, exactly as the name does, so that non-ASCII capitals compare equal on both sides. `utf8::split_white_space` requires valid UTF-8, so I check the setting first and ignore it as a whole if it is invalid. Commas become spaces before the split, because people write lists both ways and a comma has no place in a host name. Trailing dots are stripped from each entry. An entry that is only dots becomes empty and can never be longer than the empty initial match, so it is never chosen.

There is no conversion between Unicode and punycode here, so a listed zone must be spelled in the same form as the names it covers. I state that in the comment on the variable. A single-label zone is allowed on purpose: somebody with an internal `lan` zone can list it, and `host.lan` then belongs to `lan`.

I read the variable on each call instead of caching it in a static, as `suffix_list` does with its list. Loading a suffix list is expensive enough to keep the result, but parsing a short string is negligible beside the provider requests that probably follow. It also lets a test set and unset the variable within one process. When the variable is unset, `hosted_zone` returns `nullopt` and the existing lookup runs untouched. The header's description of `zone_for_name` covers that default case and deserves a mention of the override later.

Tests should pin down the delegated example, the zone itself, both orders of a parent and child entry, mixed separators, capitals and trailing dots in an entry, and the `xdev.example.com` boundary. They should also confirm that an empty variable and a list without a match give the suffix-list result. Each test has to restore the environment afterwards so that the existing zone cases are not affected.

@@ -1,5 +1,6 @@
 #include "dns/names.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -12,6 +13,13 @@
 
 namespace ombri {
 namespace {
+
+// The environment variable that lists the zones the user hosts, separated by white space or
+// commas, for example "dev.example.com, example.org". It is needed where a zone is not a
+// registrable domain, such as a subdomain delegated to a zone of its own. Letter case and
+// trailing dots do not matter; an international name must be spelled (Unicode or punycode) as
+// in the names that are looked up.
+constexpr const char* hosted_zones_variable = "OMBRI_DNS_ZONES";
 
 struct PslFree {
     void operator()(psl_ctx_t* ctx) const { psl_free(ctx); }
@@ -36,6 +44,29 @@
     return lowered ? std::move(*lowered) : ascii_lower(text);
 }
 
+// The longest zone listed by the user that is `name` or holds it; nullopt when there is none.
+// `name` must be in lower case already.
+std::optional<std::string> hosted_zone(std::string_view name)
+{
+    const char* setting = std::getenv(hosted_zones_variable);
+    if (!setting || !utf8::is_valid(setting))
+        return std::nullopt;
+
+    std::string zones = unicode_lower(setting);
+    std::replace(zones.begin(), zones.end(), ',', ' ');
+
+    // All zones that hold the name are endings of it, so the longest is the innermost one.
+    std::string_view longest;
+    for (const std::string_view entry : utf8::split_white_space(zones)) {
+        const std::string_view zone = without_trailing_dots(entry);
+        if (zone.size() > longest.size() && relative_record_name(name, zone))
+            longest = zone;
+    }
+    if (longest.empty())
+        return std::nullopt;
+    return std::string(longest);
+}
+
 }  // namespace
 
 std::string_view without_trailing_dots(std::string_view name)
@@ -48,6 +79,10 @@
 std::string zone_for_name(std::string_view name)
 {
     const std::string lower = unicode_lower(without_trailing_dots(name));
+
+    // The user knows of delegations that no public list can show, so a listed zone comes first.
+    if (auto hosted = hosted_zone(lower))
+        return std::move(*hosted);
 
     if (const psl_ctx_t* list = suffix_list()) {
         if (const char* registrable = psl_registrable_domain(list, lower.c_str());
